The vertex colour program, which draws surfaces such as water, applies no fog. A distant surface therefore keeps its full tint while fogged ground around it fades, and it stands out at the horizon. Let the renderer have these surfaces fade into the fog colour with distance from the eye, using the start, end and switch convention of the other fogged programs. Alpha must not change, and output must stay as it is until fog is switched on.

The fragment stage samples uTex, discards texels at or below uAlphaRef, and writes the texel colour times vColor with the texture alpha. Nothing in that result depends on distance. The fragment stage could not work the distance out either, because the vertex stage passes on only vUv and vColor. The comment above the fragment stage even states that no fog is applied. A far surface therefore has the same colour as a near one, which looks wrong as soon as the scenery around it is fogged.

The fix needs the world position in the fragment stage. In this program aPos goes straight into uVP without a model matrix, so aPos is already the world position and can be passed on as vWorld. I prefer to measure the distance per fragment instead of computing a fog factor per vertex. Distance is not linear across a triangle, and a large flat quad with few vertices would show a visibly wrong gradient if the factor were interpolated. For the uniforms I take uEye, uFog and uFogColor, with start, end and switch in x, y and z, so the renderer can probably feed this program the same values it gives the terrain and grass.

Take a texel (0.4, 0.6, 0.8) with alpha 0.5, a white vColor and uAlphaRef 0. Today it comes out as (0.4, 0.6, 0.8, 0.5) at any distance. With uFog at (1000, 3000, 1), a fog colour of 0.8 in all channels and a fragment 2000 units from the eye, the factor is 0.5 and the output becomes (0.6, 0.7, 0.8, 0.5). At 3500 units the factor clamps to 1, and the output is (0.8, 0.8, 0.8, 0.5).

Alpha stays the texture's own, and the colour is not multiplied by it, so the fog colour is mixed in unscaled. That suits an ordinary alpha blend. If a surface is drawn additively, a bright fog colour would be added on top of the picture, so the caller has to pass black in that case, and the comment should say so. The discard stays ahead of the fog, so the alpha test drops exactly the same texels as before. The start and end must differ while the switch is on, because their difference is the divisor.

Uniforms that are never set are 0 after linking, so uFog.z leaves the fog off and existing draws keep their colour. The renderer still has to look up and set the three uniforms before any fog appears; that is separate work. The out and in declarations of vWorld must match in name and type, or the program fails to link. A test should compile and link the pair, then compare a pixel with the switch at 0 against the plain tinted texel. It should also check one pixel halfway through the fog range and one beyond its end, with alpha unchanged in both.

@@ -305,27 +305,41 @@
 uniform float uVertexColor;
 out vec2 vUv;
 out vec3 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = uVertexColor > 0.5 ? aRgb : uColor;
+    vWorld = aPos;
     gl_Position = uVP * vec4(aPos, 1.0);
 }
 )";
 
 // The vertex stage above picks between the colour of each vertex and the single uColor, so this
-// stage needs no switch of its own. The comparison includes the limit: uAlphaRef 0 drops fully
-// transparent texels, and a negative value lets everything through. The tint leaves alpha alone,
-// so a surface can be faded only through its texture or the blend state. No fog is applied here.
+// stage needs no switch for the tint. The comparison includes the limit: uAlphaRef 0 drops fully
+// transparent texels, and a negative value lets everything through. Tint and fog leave alpha
+// alone, so a surface can be faded only through its texture or the blend state. The colour is not
+// multiplied by alpha, so the fog colour goes in unscaled, as on the grass. Where the blend adds
+// the surface to the picture, uFogColor has to be black, or a distant surface would brighten the
+// fog behind it. A uFog that is never set is 0 and leaves the fog off.
 const std::string_view kVertexColourFragment = R"(#version 330 core
 in vec2 vUv;
 in vec3 vColor;
+in vec3 vWorld;
 uniform sampler2D uTex;
 uniform float uAlphaRef;
+uniform vec3 uEye;
+uniform vec4 uFog;
+uniform vec3 uFogColor;
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTex, vUv);
     if (t.a <= uAlphaRef) discard;
-    oColor = vec4(t.rgb * vColor, t.a);
+    vec3 c = t.rgb * vColor;
+    if (uFog.z > 0.5) {
+        float k = clamp((distance(vWorld, uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+        c = mix(c, uFogColor, k);
+    }
+    oColor = vec4(c, t.a);
 }
 )";
 
